While a game is on, the window's title does not say how it stands, so a taskbar or window switcher cannot show it. After the title screen, the title should give the current level and score. On the title screen it should be just the game's name, "glimmora".

When a frame has to be drawn, `run_loop` calls `draw_loop_frame` and then `al_flip_display`, so the level and score reach the player only through the picture. Nothing in that step touches the window's title, which is probably still whatever Allegro gives a new window by default. A covered or minimised game therefore cannot be read from a taskbar.

The drawing branch is the right place to update the title. The other branch runs when `frame_unchanged` finds the same game on the same colour, so level and score cannot have moved there. The very first frame is always drawn, because no earlier picture exists to match it, and that sets the plain name at the start. I could update after every event instead, but then the title could run ahead of the picture while ticks pile up. I take the window from `al_get_current_display`, the display that `al_flip_display` already works on, so the signature of `run_loop` stays as it is.

Many drawn frames differ only in where a ball is, so I keep the last title in a local string and call `al_set_window_title` only when the text differs. During the cash-in after an escape the score can change on every tick, and the title may then change with each frame for a short while. That seems acceptable for such a short text. `MENU` is the one state without level and score. The game-over screen keeps them, which leaves the final score readable.

With `state` at `PLAYING`, `level` 2 and `score` 340, the present lines draw the frame and leave the title alone, while the new ones set "glimmora - level 2, score 340". If the next frame only moves a ball, no title call follows. Back in `MENU`, the title returns to "glimmora". A test on a real display should pin down those two texts and check that the title follows a change of score.

@@ -122,8 +122,24 @@
     }
 }
 
+// The window's title, as a taskbar or window switcher shows it: the game's
+// name, and after the title screen the level and score too. The window is
+// told only when the title differs from shown, the one it was last given.
+void update_title(const Game& game, std::string& shown)
+{
+    std::string title = "glimmora";
+    if (game.state != MENU) {
+        title += " - level " + std::to_string(game.player.level) + ", score " + std::to_string(game.player.score);
+    }
+    if (title != shown) {
+        al_set_window_title(al_get_current_display(), title.c_str());
+        shown = title;
+    }
+}
+
 void run_loop(Loop& loop, ALLEGRO_EVENT_QUEUE* queue)
 {
+    std::string shown_title;  // none given yet: the first frame sets it
     ALLEGRO_EVENT event;
     while (!loop_done(loop)) {
         al_wait_for_event(queue, &event);
@@ -147,6 +163,7 @@
             } else {
                 draw_loop_frame(loop);
                 al_flip_display();
+                update_title(loop.game, shown_title);
             }
         }
     }
